The settings of the write-the-answer programs hang on program numbers written straight into the conditions and switch cases of `writeAnswerProgram`. The same exercises appear in several of those conditions, and nothing checks that they agree. A letter-order program could be given a count without counting as a letters program, or could keep the lamp that gives its answer away, and the build would still succeed. Gather the program numbers in one readable place, and make the build fail when a letter-order program contradicts the other settings or has an unusable count. Every program must keep its present settings.

`writeAnswerProgram` takes a program number `p` and fills in a `WriteAnswerProgram`. Today each setting has its own expression with literal numbers in it: a range for `letters`, a three-way switch for `lettersToOrder`, a negated range for `lamp`, a mix of equalities and a range for `ruleButton`, and a conditional for `questionPoints`. To learn which programs a setting covers, I have to read the logic rather than a list.

The deeper problem is that three of these settings depend on each other without saying so. A program that asks for letters in order has to count as a letters program, because `tskriv.cpp` uses `letters` to decide that there are no help lines. It also has to be without the lamp, because `WriteAnswerProgram` explains that a warning while typing would give the answer away. The switch, the `letters` range and the `lamp` range each state their part separately, so a new case in the switch can contradict the other two and still compile.

There is a third dependency, on `makeLettersQuestion`. It clamps its count to at least 2 and at most `kAlphabetSize`, so a count outside those bounds is silently changed. If someone gave a program a count of 1, its settings would say 1 while the question had two letters. The clamp itself is right, since its comment explains that a single letter would keep the loop running forever. The table of counts should simply never rely on it.

I want the numbers as data, with one small lookup over them. A `ProgramRange` holds `first` and `last`, both included, and a single program is a range whose two ends are equal. `covers` takes an array of such ranges and tells whether any of them contains `p`. Letting `letters` and `lamp` use arrays of one range costs a pair of braces, but it means that one function serves all four range settings.

I considered a single table with one full row of settings per program, which looks tidy at first. The ranges do not fit it, however. `letters` covers 34201 to 34599, while the lamp is off from 34100 to 34500, so the two overlap without either containing the other. A row table would have to cut them into pieces around 34300, 34400 and 34500, and the real ends of each range would be harder to see. One table per setting keeps each range as it is written now.

The counts need a second, small type, because they pair a program number with a value. `LettersProgram` does that, and `writeAnswerProgram` walks `kLettersToOrder` and copies the count of the matching entry. With no match, `lettersToOrder` keeps the default of 0 from the struct, which is also what the `default` case leaves today. I handle the points in the same way: only 37300 departs from the struct's default of 22, so I set 14 for that program and stop repeating 22 here.

With the data in `constexpr` arrays, the agreement between them can be checked while compiling. `lettersToOrderIsValid` goes through the entries and requires each number to be covered by both `kLettersPrograms` and `kNoLampPrograms`, and each count to lie between `kFewestLetters` and `kAlphabetSize`. A `static_assert` then stops the build if any entry fails. A runtime assertion would be weaker, since it would fire only when the faulty program is opened. The code already uses `std::clamp`, so it is at least C++17, where loops in `constexpr` functions are allowed. The standard algorithms are not yet `constexpr` there, which is why `covers` is a plain loop and not a call to `std::any_of`.

Naming the lower limit `kFewestLetters` lets the check and the clamp in `makeLettersQuestion` share it. The clamp still receives 2, so the accepted counts do not change, and neither does the number of letters drawn for a given count. If the limit ever moves, the check follows it, and only the comment above the clamp, which spells out 2 and 29, needs a matching correction.

Take 34500 as an example. The present lines set `letters` to true, because 34500 lies within 34201 to 34599. The switch gives `lettersToOrder` 6, and `lamp` is false because 34500 is the included end of its range. The new lines find the same number in `kLettersPrograms`, `kLettersToOrder` and `kNoLampPrograms`, and produce the same three values. Program 34550 is a useful contrast: both forms give `letters` true, `lettersToOrder` 0 and `lamp` true, since it lies past 34500. At 37300, both give `ruleButton` true and `questionPoints` 14.

The difference shows when the data is wrong. Suppose the end of the range without a lamp is mistyped as 34499. The present lines compile, and 34500 asks for six letters in order with the lamp on. With the tables, the entry `{34500, 6}` is no longer covered by `kNoLampPrograms`, so the build stops. The same happens if a count is added for 34700, which today would yield a count together with `letters` false.

The check deliberately covers only the entries with a count. Letters programs without one may have the lamp, as 34550 does, and demanding otherwise would change results. Nor do I check whether the plural, rule or cipher numbers overlap anything, because I see no rule between them that a check could state. The interface stays as it is: `writeAnswerProgram` keeps its signature, and the new types, tables and functions live in the unnamed namespace.

A test should pin the ends of the ranges, because that is where moving numbers into tables can go wrong. For the lamp, that means 34099, 34100, 34500 and 34501; for `letters`, 34200, 34201, 34599 and 34600; for the rule button, 37099, 37100, 37300 and 37301. The three counts, the single numbers 12, 112, 45000, 35000, 36100 and 36200, and the 14 points at 37300 complete the list. The existing test already compares settings by program number, so any of these that it lacks probably fit there as extra rows. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,5 +1,5 @@
 /*
- * Works out each write-the-answer program's settings from its program number, builds random
+ * Works out each write-the-answer program's settings from tables of program numbers, builds random
  * letters questions and their answers in Swedish order, counts a record's help lines and judges a
  * typed answer. makeLettersQuestion uses letterNumber and sortLetters, and lettersRecord turns its
  * result into a two-field record.
@@ -7,6 +7,8 @@
 #include "core/write_answer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace glosbo::core {
 
 namespace {
+
+// A run of program numbers, both ends included. A single program has first equal to last.
+struct ProgramRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Whether one of the ranges contains program p.
+template <std::size_t N>
+constexpr bool covers(const ProgramRange (&ranges)[N], std::uint16_t p) {
+    for (const ProgramRange& range : ranges)
+        if (p >= range.first && p <= range.last) return true;
+    return false;
+}
+
+// A program that asks for count letters to be put in order.
+struct LettersProgram {
+    std::uint16_t number;
+    int count;
+};
 
 // The 29 letters of the Swedish alphabet as the letters exercises number
 // them: 1..26 are A..Z, then Å, Ä, Ö.
@@ -27,32 +49,44 @@
 }
 
 constexpr int kAlphabetSize = 29;
+// A single letter has no order to ask for.
+constexpr int kFewestLetters = 2;
+
+// The program numbers behind each setting. The letters programs missing from kLettersToOrder
+// have no count to order.
+constexpr ProgramRange kLettersPrograms[] = {{34201, 34599}};
+constexpr LettersProgram kLettersToOrder[] = {{34300, 4}, {34400, 5}, {34500, 6}};
+constexpr ProgramRange kNoLampPrograms[] = {{34100, 34500}};
+constexpr ProgramRange kPluralPrograms[] = {{12, 12}, {112, 112}, {45000, 45000}};
+constexpr ProgramRange kRuleButtonPrograms[] = {{36100, 36100}, {36200, 36200}, {37100, 37300}};
+constexpr std::uint16_t kCipherProgram = 35000;
+constexpr std::uint16_t kFewerPointsProgram = 37300;
+constexpr int kFewerPoints = 14;
+
+// A program with a count to order must be a letters program without a lamp, and its count must
+// be one that makeLettersQuestion uses unchanged.
+constexpr bool lettersToOrderIsValid() {
+    for (const LettersProgram& entry : kLettersToOrder) {
+        if (!covers(kLettersPrograms, entry.number) || !covers(kNoLampPrograms, entry.number))
+            return false;
+        if (entry.count < kFewestLetters || entry.count > kAlphabetSize) return false;
+    }
+    return true;
+}
+static_assert(lettersToOrderIsValid(), "kLettersToOrder contradicts the other program tables");
 
 } // namespace
 
 WriteAnswerProgram writeAnswerProgram(std::uint16_t p) {
     WriteAnswerProgram program;
-    // All of 34201..34599 counts as letters, but only 34300, 34400 and 34500 set a count to order.
-    program.letters = p >= 34201 && p <= 34599;
-    switch (p) {
-    case 34300:
-        program.lettersToOrder = 4;
-        break;
-    case 34400:
-        program.lettersToOrder = 5;
-        break;
-    case 34500:
-        program.lettersToOrder = 6;
-        break;
-    default:
-        break;
-    }
-    // Both ends of 34100..34500 are included, so 34100 and 34500 get no lamp.
-    program.lamp = !(p >= 34100 && p <= 34500);
-    program.plural = p == 12 || p == 112 || p == 45000;
-    program.ruleButton = p == 36100 || p == 36200 || (p >= 37100 && p <= 37300);
-    program.cipher = p == 35000;
-    program.questionPoints = p == 37300 ? 14 : 22;
+    program.letters = covers(kLettersPrograms, p);
+    for (const LettersProgram& entry : kLettersToOrder)
+        if (entry.number == p) program.lettersToOrder = entry.count;
+    program.lamp = !covers(kNoLampPrograms, p);
+    program.plural = covers(kPluralPrograms, p);
+    program.ruleButton = covers(kRuleButtonPrograms, p);
+    program.cipher = p == kCipherProgram;
+    if (p == kFewerPointsProgram) program.questionPoints = kFewerPoints;
     return program;
 }
 
@@ -72,7 +106,7 @@
 LettersQuestion makeLettersQuestion(int count, RandomSource& random) {
     // With one letter the shuffled text would always equal its sort and the loop below would never
     // end, so the count is at least 2 and at most 29.
-    count = std::clamp(count, 2, kAlphabetSize);
+    count = std::clamp(count, kFewestLetters, kAlphabetSize);
     LettersQuestion q;
     do {
         // The first count numbers of a random permutation of 1..29.
